The page description tests look at what a page writes into its own description, but for ordinary pages they stop there. A description that looks right could still give a different page when it is read into a second model, and these tests would not notice. Please cover the whole copy: title, id, script, background colour, shade, mixed reality mode and height, the order of the objects including 3-D ones, and the boundary below the measuring tools. Also pin down that adding an object to a copy, or renaming it, leaves the source page as it was.

The present checks stop halfway along the path that a copied page takes. In the test of the plain fields, the last statements look at the filled `CTemplateInfo`: shade type 5, the rectangle `CRect(1, 2, 300, 400)`, the mixed reality flag and the id `page.KEPT`. In the 3-D test, the last statement looks at entry 2 of `m_arrAnnotations`. Both show that the description is filled correctly, but neither shows that a second `CScrivPageModel` reading it ends up as the same page.

That second half matters because reading is not a plain assignment. `ReadPageFromTemplateInfo` places objects in the z-order and has to work out where the measuring tools begin. As far as these lines show, the description carries a flat array of objects, so the boundary is probably derived again on every read. A fault there would give a copy with the right objects whose next drawn object lands in the wrong place, and a look at the description alone cannot reveal that.

I want one helper in the fixture, `CopyOf`, which lets a page fill its description through `GetTemplateInfoFromPage` and reads the result into a model from `NewModel`. The alternative is to repeat those steps in each test, but then every test needs its own check for an empty description and its own return code check. With the helper, a test says only what it expects of the copy. I choose `GetTemplateInfoFromPage` over `FillTemplateInfo` because it creates the description itself, so nothing that the test put into a description beforehand can leak into the copy.

The helper returns a model, so it cannot use the `ASSERT` macros, which need a void function. It therefore uses `EXPECT_TRUE(filled)` and reads only when there is something to read. If the description is missing, the test is marked as failed and the caller still gets a usable, unread model instead of a null pointer. The checks that follow then fail as well, which is noisy but does not crash the run.

For the fields, the copy is compared with literals wherever the value is known: "Renamed", `page.KEPT`, "go();", shade 5 with its rectangle, and mixed reality switched on. The background colour is the exception. `GetBackgroundColor` does not return the number in the description's form, so I compare the result from the copy with the one from the source page. That states what a copy has to guarantee without tying the test to a byte order. I leave out whether the copy of a renamed page counts as renamed, because nothing here settles that.

The z-order checks fit where the expected order already exists. In the 3-D test, `b` sits at index 2 of the filled description, after the page has brought the two 3-D objects together. Reading that description should find them already adjacent and leave the order alone, so the copy is compared with the same `expected` vector. This would catch a regrouping step that moves objects again on every read.

For the tools, take the page holding `earlier`, `shape` and `ruler`. The present lines expect a boundary of 2 on the page itself and end there. With the new lines, the copy must list the same three objects and also give 2, so a new picture on the copy goes in below the ruler. If the reader took the whole array for ordinary objects, the copy would give 3 and the test would fail. The table-driven test gets the same treatment: each row compares the object list and `c.boundary` on the copy too.

Two details of order matter in these tests. `Boundary` puts a probe on the page and takes it off the foreground again before it returns, so calling it before `CopyOf` should not bring the probe into the copy, and comparing the object lists confirms that. The copy also shares the object pointers with the source, and registering an object with a second model may touch its id. For that reason the existing checks on the source stay ahead of the copy.

The last gap is independence, which needs a test of its own. A page with `shape` and `ruler`, titled "Source" and 2400 high, is copied. The copy then gets an extra picture and the name "Copy". The copy must list `shape`, `extra`, `ruler`, while the source still lists `shape`, `ruler`, keeps its title and does not count as renamed. The height of 2400 is checked on the copy as well, before anything changes. `CScrivPageModel` describes filling as copying the page's fields, and I read the height as one of them.

No production behaviour changes, and the existing expectations stay as strict as they are. The objects are shared on purpose, so I do not ask for separate instances in the copy. That would be a different contract, and the existing check that `b.p` equals the pointer in the description already says the opposite.

@@ -94,6 +94,20 @@
         // Taken out again so that the probe does not count in later checks of the same model.
         model.RemoveFromForeground(id);
         return index;
+    }
+    // Copies a page through the description that it fills itself. The copy shares the objects with
+    // the page, but has its own lists and fields.
+    std::unique_ptr<CScrivPageModel> CopyOf(CScrivPageModel& model)
+    {
+        auto copy = NewModel();
+        boost::shared_ptr<CTemplateInfo> filled;
+        model.GetTemplateInfoFromPage(&filled);
+        // ASSERT needs a void function, so a missing description is reported and not read.
+        EXPECT_TRUE(filled);
+        if (filled) {
+            EXPECT_EQ(0, copy->ReadPageFromTemplateInfo(filled));
+        }
+        return copy;
     }
     // A member function, so that the body can use the fixture's helpers while the test itself only
     // starts it in a fresh process.
@@ -176,6 +190,17 @@
     EXPECT_TRUE(filled->m_rcScreenShade == CRect(1, 2, 300, 400));
     EXPECT_TRUE(filled->m_bMixedRealityMode);
     EXPECT_EQ("page.KEPT", PageDescriptionText(filled->m_strPageID));
+
+    // A second page read from such a description shows the same fields.
+    const auto copy = CopyOf(*model);
+    EXPECT_EQ("Renamed", PageDescriptionText(copy->GetPageName()));
+    EXPECT_EQ("page.KEPT", PageDescriptionText(copy->getPageGuid()));
+    EXPECT_EQ("go();", PageDescriptionText(copy->GetPageScript()));
+    EXPECT_EQ(model->GetBackgroundColor(), copy->GetBackgroundColor());
+    CRect shade;
+    EXPECT_EQ(5u, copy->GetScreenShade(shade));
+    EXPECT_TRUE(shade == CRect(1, 2, 300, 400));
+    EXPECT_TRUE(copy->GetMixedRealityMode());
 }
 
 TEST_F(PageDescriptionTest, ThreeDObjectsStayTogether)
@@ -196,6 +221,10 @@
     model->FillTemplateInfo(filled);
     ASSERT_EQ(4u, filled->m_arrAnnotations.GetCount());
     EXPECT_EQ(b.p, filled->m_arrAnnotations[2].p);
+
+    // The 3-D objects are together already, so reading them again moves nothing.
+    const auto copy = CopyOf(*model);
+    EXPECT_EQ(expected, Objects(*copy));
 }
 
 // Only tools in an unbroken run at the top lie above the boundary. A ruler below a picture is
@@ -218,6 +247,12 @@
             page->m_arrAnnotations.Add(PageDescriptionBox(type));
         ASSERT_EQ(0, model->ReadPageFromTemplateInfo(page));
         EXPECT_EQ(c.boundary, Boundary(*model)) << c.types.size();
+
+        // A copy finds the same boundary, and the probe taken out above does not reach it.
+        const std::vector<IAnnotation4Base*> objects = Objects(*model);
+        const auto copy = CopyOf(*model);
+        EXPECT_EQ(objects, Objects(*copy)) << c.types.size();
+        EXPECT_EQ(c.boundary, Boundary(*copy)) << c.types.size();
     }
 }
 
@@ -235,6 +270,38 @@
     EXPECT_EQ(expected, Objects(*model));
     // The ruler read stays above every ordinary object.
     EXPECT_EQ(2u, Boundary(*model));
+
+    // In a copy all three come from the description, with the same result.
+    const auto copy = CopyOf(*model);
+    EXPECT_EQ(expected, Objects(*copy));
+    EXPECT_EQ(2u, Boundary(*copy));
+}
+
+// Page and copy share the objects, but an object added to the copy or a new name for it does not
+// reach the page it was made from.
+TEST_F(PageDescriptionTest, CopyChangesOnItsOwn)
+{
+    auto model = NewModel();
+    CComPtr<IAnnotation4Base> shape = PageDescriptionBox(ANNOTATION_RASTERIMAGE);
+    CComPtr<IAnnotation4Base> ruler = PageDescriptionBox(ANNOTATION_RULER);
+    const auto page = Description({ shape, ruler });
+    page->m_strTitle = CAtlString(L"Source");
+    page->m_nPageHeight = 2400;
+    ASSERT_EQ(0, model->ReadPageFromTemplateInfo(page));
+    const auto copy = CopyOf(*model);
+    EXPECT_EQ(2400, copy->GetPageHeight());
+
+    CComPtr<IAnnotation4Base> extra = PageDescriptionBox(ANNOTATION_RASTERIMAGE);
+    copy->AddToForeground(copy->AddToMasterList(extra, true), 0xFFFFFFFFu);
+    copy->SetPageName(CAtlString(L"Copy"));
+    const std::vector<IAnnotation4Base*> changed { shape, extra, ruler };
+    EXPECT_EQ(changed, Objects(*copy));
+    EXPECT_EQ("Copy", PageDescriptionText(copy->GetPageName()));
+
+    const std::vector<IAnnotation4Base*> kept { shape, ruler };
+    EXPECT_EQ(kept, Objects(*model));
+    EXPECT_EQ("Source", PageDescriptionText(model->GetPageName()));
+    EXPECT_FALSE(model->IsPageRenamed());
 }
 
 // Positions that are not finite neither fail the read nor drop the object. The height stays at 600
